The first-setup tests barely touch the case where the settings hold a household number that belongs to no household type. Today they store such a number and check that the wizard opens with the first type selected. They do not check what the wizard then leaves behind.

Please cover an unknown number for a run from the settings, both finished without choosing a household and cancelled, and for a cancelled first run. The tests should pin the stored household, the run's answer, the template's categories after finishing, and the theme after the first run. A regression there would otherwise pass unnoticed.

The wizard reads its preselection from the setting UserCharacter, which is a plain int, so nothing in its type keeps it within the household types. stepsAtFirstRun already acknowledges this: it stores 7, marked as unknown, and verifies that HouseholdButton(0) is checked. That covers the opening state of the wizard, but not what the settings, the template and the theme hold once the wizard has closed.

Those later effects are where an unknown number could do harm. FirstSetup::RunFirstSetup rewrites the template's categories for whatever UserCharacter holds after the run, and FirstSetup::FirstRunAtStartUp then applies the theme of the household type in force. ThemeOfHousehold promises the theme of type 0 for an unknown type. If the wizard showed the first type but finished without storing it, the program would keep a number that has no household behind it, and the existing preselection check would still pass.

I treat finishing and cancelling as separate cases, because they should end differently. Finishing without choosing a household accepts the preselected first type, so the setting becomes 0 and the template gets set 0. Cancelling writes no settings, so the unknown number has to stay exactly as it was. A cancel that quietly repaired the number to 0 would break the rule that only finishing writes.

The settings test is therefore data-driven, with the stored number, the finish flag, the expected answer and the expected household as columns. Take 4, which is the value of TFirstSetupDlg::HouseholdTypes and so the first number past the last type. With finish true the run should answer ClosedOk and UserCharacter should be 0. With finish false it should answer Cancelled and UserCharacter should still be 4. The same pair with 7 ends in 0 and 7. The present tests stop at the preselection for 7 and have no expectation for the state after closing.

One detail needs care: Household() answers 0 when no button is down as well as when the first one is. Looking only at the stored result could therefore hide a wizard that opens with nothing selected. For that reason I check both HouseholdButton(0)->isChecked() and Household(), and stepsAtFirstRun gets the matching Household() check beside its existing button check.

I make the preselection check on a wizard shown without a modal run, as stepsAtFirstRun does, and not inside the callback passed to WhenWizardShows. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the callback that would skip the remaining clicks and leave the modal wizard open, so a plain failure would look like a hang. The callback in the new test therefore contains clicks only: next to reach the second step, then next again or cancel.

The template needs a known starting point, otherwise set 0 could simply be left over from before. I load the set of household 2 first, so that the comparison with StoredCategories(tpl, 0) depends on the wizard's own rewrite. I also check that set 0 is not empty, because two empty strings would compare equal. For the cancelled rows I leave the template's contents out of the expectations. The rewrite then runs for a number that probably has no stored set, and the header only promises that a failure is passed over, so any particular content would be a guess.

The first-run case goes through FirstRunAtStartUp directly, because the theme is applied there and no main form is needed to see it. I first switch to the theme of household 1 and confirm that it is 二人世界. After the cancelled run both CurrentTheme and ThemeName must be 温馨的家, and UserCharacter must still be 4. Without that initial switch, a theme that was already in force could satisfy the check. The answer must be StartNow, since at the first run the function answers the start choice and StartNow is the preselected one, as stepsAtFirstRun confirms.

An alternative would be to add an unknown number as another row to one of the existing outcome tests. That fits badly, because firstRunOutcomes and runFromSettings go by one household number for both the setting and the categories, and an unknown number has no category set of its own to compare with. Separate tests keep the existing expectations intact. I also limit the numbers to 4 and 7: 4 sits on the boundary where an off-by-one in a range check would show, while 7 is the value the file already treats as unknown. Negative numbers probably take the same path, but the behaviour of the wizard's buttons for them still has to be checked before a test relies on it.

No program behaviour changes, only what the tests pin. The three new private slots need their declarations in TestFirstSetup so that QtTest runs them, and the comment at the top of the file should mention the unknown household, since it describes what the tests cover. The checks rest on the header's description of the wizard and on what the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * book. The wizard runs modally, so a test queues its clicks with WhenWizardShows before it makes
  * the call that opens it. The categories of the chosen household are written into the template,
  * and new books take them from there. Settings, theme and template finisher outlive a single call,
- * so init and cleanup reset them around each test.
+ * so init and cleanup reset them around each test. The settings may also hold a household number
+ * that belongs to no household type: the wizard and the theme then go by the first type.
  */
 #include "Book.h"
 #include "BookFixture.h"
@@ -103,9 +104,12 @@
   void firstRunOutcomes_data();
   void firstRunOutcomes();
   void secondStartDoesNotShowWizard();
+  void unknownHouseholdAtFirstRun();
   void stepsAtFirstRun();
   void runFromSettings_data();
   void runFromSettings();
+  void unknownHouseholdFromSettings_data();
+  void unknownHouseholdFromSettings();
   void failedRewriteKeepsTemplate_data();
   void failedRewriteKeepsTemplate();
   void rebuiltTemplateKeepsCategories_data();
@@ -286,6 +290,24 @@
   QCOMPARE(m_settings->NavBarStyle, 0);
 }
 
+// Cancelled with an unknown household in the settings: the number stays, the theme is the first
+// type's.
+void TestFirstSetup::unknownHouseholdAtFirstRun()
+{
+  const int unknown = TFirstSetupDlg::HouseholdTypes;  // the first number past the last type
+  m_settings->SetUserCharacter(unknown);
+  QCOMPARE(FirstSetup::ThemeOfHousehold(unknown), FirstSetup::ThemeOfHousehold(0));
+  // Another household's theme is in force, so the first type's can only come from the run.
+  QVERIFY(Themes::SwitchTheme(FirstSetup::ThemeOfHousehold(1)));
+  QCOMPARE(Themes::CurrentTheme(), QStringLiteral("二人世界"));
+  WhenWizardShows([](TFirstSetupDlg &dlg) { Click(dlg.WizardCtrl->CancelButton()); });
+  // The start choice as preselected.
+  QCOMPARE(FirstSetup::FirstRunAtStartUp(), int(TFirstSetupDlg::StartNow));
+  QCOMPARE(m_settings->UserCharacter, unknown);
+  QCOMPARE(Themes::CurrentTheme(), QStringLiteral("温馨的家"));
+  QCOMPARE(m_settings->ThemeName, QStringLiteral("温馨的家"));
+}
+
 void TestFirstSetup::stepsAtFirstRun()
 {
   m_settings->SetUserCharacter(7);  // unknown: the first household type
@@ -296,6 +318,7 @@
   dlg.show();
   QCOMPARE(dlg.windowTitle(), QStringLiteral("澜衡dare个性化设置向导"));
   QVERIFY(dlg.HouseholdButton(0)->isChecked());
+  QCOMPARE(dlg.Household(), 0);
   QVERIFY(dlg.NavButton(0)->isChecked());
   QVERIFY(dlg.StartButton(TFirstSetupDlg::StartNow)->isChecked());
   QCOMPARE(dlg.StepCaption(), QStringLiteral("第一步：您的画像"));
@@ -378,6 +401,51 @@
   QCOMPARE(UserCategories(tpl), StoredCategories(tpl, character));
 }
 
+void TestFirstSetup::unknownHouseholdFromSettings_data()
+{
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<bool>("finish");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("character");  // UserCharacter afterwards
+  const int pastLast = TFirstSetupDlg::HouseholdTypes;
+  QTest::newRow("one past the last type, finished") << pastLast << true << int(TFirstSetupDlg::ClosedOk) << 0;
+  QTest::newRow("one past the last type, cancelled") << pastLast << false << int(TFirstSetupDlg::Cancelled) << pastLast;
+  QTest::newRow("far past the last type, finished") << 7 << true << int(TFirstSetupDlg::ClosedOk) << 0;
+  QTest::newRow("far past the last type, cancelled") << 7 << false << int(TFirstSetupDlg::Cancelled) << 7;
+}
+
+void TestFirstSetup::unknownHouseholdFromSettings()
+{
+  QFETCH(int, stored);
+  QFETCH(bool, finish);
+  QFETCH(int, result);
+  QFETCH(int, character);
+  m_settings->SetUserCharacter(stored);
+  m_settings->SetNavBarStyle(0);
+  const QString tpl = TemplatePath();
+  QVERIFY(FirstSetup::ReloadTemplateCategories(DataDir(), 2));  // another household's set
+  {
+    // Checked without a modal run, which a failed check in the callback would leave open.
+    TFirstSetupDlg dlg(false);
+    dlg.show();
+    QVERIFY(dlg.HouseholdButton(0)->isChecked());
+    QCOMPARE(dlg.Household(), 0);
+  }
+  // No household is clicked: finishing takes the preselected one.
+  WhenWizardShows([finish](TFirstSetupDlg &dlg) {
+    Click(dlg.WizardCtrl->NextButton());
+    Click(finish ? dlg.WizardCtrl->NextButton() : dlg.WizardCtrl->CancelButton());
+  });
+  QCOMPARE(FirstSetup::RunFirstSetup(false), result);
+  QCOMPARE(m_settings->UserCharacter, character);
+  QCOMPARE(m_settings->NavBarStyle, 0);
+  if (finish) {
+    const QString expected = StoredCategories(tpl, 0);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(UserCategories(tpl), expected);
+  }
+}
+
 void TestFirstSetup::failedRewriteKeepsTemplate_data()
 {
   QTest::addColumn<QString>("breakIt");  // a statement that makes the rewrite fail on the template
